The plane selection tests are hard to read and extend. In the key test each row is a label, a plane list and then fourteen bare numbers. The state after the frame is listed in a different order from the state before it, and the expected toggle and decide words appear in no row. Several tests also set the cursor and slide field by field and switch recording on by hand. I want rows whose before and after parts read alike and spell out every expected key word, with that setup stated once. Every existing check and expected value must stay.

The key test drives one frame per row and compares the result, and its table is the awkward part. After the label and the owned list, a row of `Case` is fourteen scalars: `cursor`, `dir`, `slide`, four key words, then `wantCursor`, `wantList`, `wantDir`, `wantSlide`, `wantLeft`, `wantRight` and `wantFlag`. Nothing in a row marks where the starting state ends, where the keys begin, or where the expectations start.

The order makes this worse. The starting state goes cursor, direction, slide, while the expected state goes cursor, list, direction, slide. Anyone comparing the two halves has to skip over the list number in the second half. Two swapped small integers still compile, and they show up only as a failing row, or as a row that tests something other than its label says.

The list is also missing from the starting half. The loop sets `PlaneSelectList` to 0 for every row, so the toggle rows expect list 1 without saying that they start from list 0. Likewise the expected `KeyListToggle` and `KeyDecide` are not in the table at all: the checks derive them as 2 when the key was pressed and 0 otherwise. A reader of a row sees the expected left and right words but has to find the other two in the loop.

The remedy is to give the two ideas in a row a type each. `View` holds the list, the cursor, the slide direction and the slide position, and `Keys` holds the left, right, toggle and decide words. A case is then a view before, the keys pressed, a view after, the keys after and the main flag after. Both views share one member order and both key groups share another, so corresponding values sit in corresponding positions.

Take the row "toggle and left together: left acts on the new list". Today, after the list `{0, 3}`, it reads 2, 0, 0, 1, 0, 1, 0, 4, 1, 2, 290, 2, 0, 0. In the new form it is `{0, 2, 0, 0}`, `{1, 0, 1, 0}`, `{1, 4, 2, 290}`, `{2, 0, 2, 0}` and 0. That says directly that list 0 at cursor 2 becomes list 1 at cursor 4, sliding in direction 2 at 290, with both pressed words going from 1 to 2.

The row "decide during a slide takes the new plane" shows the derived part. Its pressed keys are `{0, 0, 0, 1}`, and the present check turns that 1 into an expected `KeyDecide` of 2. The new row carries `{0, 0, 0, 2}` as its keys after, and the view goes from `{0, 2, 1, 40}` to `{0, 2, 1, 50}` with flag 990. The value compared is the same 2, but it now stands where the reader looks for it.

I considered member names at every value through designated initializers. They would be clearer still, but they are a C++20 feature, and I have no reason to assume that the build uses that standard. Nested braces with short struct definitions work in C++17 and keep a row to two lines.

I also considered an equality operator on `View` and a single comparison per row. That would shorten the loop, but a failure would then say only that two structs differ, unless I wrote a printer for them as well. Nine separate `EXPECT_EQ` lines name the exact field that went wrong and keep the row's label, so I leave them as they are in number and kind and change only where the expected value comes from.

The screen state is also written by hand outside this test. The plate test sets the cursor once and then the direction and slide per case, the idle test sets a cursor, and the golden test sets all four fields. A `SetView` helper in the fixture takes a `View` and writes those four fields, so one definition knows which members make up the state. The keys do not need such a helper, because the key test is the only one of these places that fills all four words.

For the plate test the view is `{0, 2, c.dir, c.slide}`. A case such as direction 1 at slide 150 still reaches `PlaneSelect_Plate` with cursor 2 and those two values. The remark about the previous, current and next kinds belongs to the combination of list and cursor, so I move it to the line that fills the list and mention cursor 2 there.

The idle test becomes slightly more explicit. Today it sets only the cursor and relies on the setup for the rest. `{0, 2, 0, 0}` also states the owned list and no slide, which is what an idle frame means. The record is created zero-filled and the plane selection starts on the owned list, so these values should match what the test already runs with.

Recording is the other repeated step. The idle and golden tests both call `nullgfx::SetRecording(true)` and run `Frame()` afterwards. `RecordFrame` does those two in that order. In the idle test the present count is then read just before recording starts instead of just after. That makes no difference, because the device's counters run whether or not it records, and the check still expects exactly one more present. In the golden test the clock is still set to 3200 and the random generator seeded with 77 before the frame, so the frame that gets compared is built from the same inputs.

The golden view is `{1, 3, 1, 190}`: provided list, cursor 3, direction 1, slide 190. These are the four values assigned there now, so the golden file needs no new recording. I leave the code that writes the text alone, since its exact output is what that test compares.

No new test is needed, because this is a restatement of existing ones. What has to be checked is the transcription: ten rows, each with the same label, the same owned list and the same numbers in their new places. For the toggle and decide words, each written 2 must match a pressed 1 and each 0 a released key, which holds in all ten rows.

@@ -27,6 +27,18 @@
     for (int k : kinds) list[i++] = k;
     for (; i < PLANE_KIND_LIST_SIZE; ++i) list[i] = NONE_777;
 }
+
+// Where the screen stands: the shown list (0 owned, 1 provided), the cursor in it, and the
+// slide's direction (0 none, 1 to the next plane, 2 to the previous one) and position.
+struct View {
+    int list, cursor, dir;
+    float slide;
+};
+
+// The screen's key words: 0 released, 1 pressed, 2 pressed and already acted on.
+struct Keys {
+    int left, right, toggle, decide;
+};
 
 struct PlaneSelect : ::testing::Test {
     std::unique_ptr<gfx::Device> device = gfx::CreateDevice({}, nullptr);
@@ -56,7 +68,18 @@
         MainSystem_Destroy(p);
         nowarea_Destroy(a);
     }
+    void SetView(const View& v) {
+        p->PlaneSelectList = v.list;
+        p->PlaneSelectCursor = v.cursor;
+        p->PlaneSelectSlideDir = v.dir;
+        p->PlaneSelectSlide = v.slide;
+    }
     void Frame() { PlaneSelect_Main(device.get(), p, a, nullptr, &k); }
+    // One frame with the device's calls going into the log.
+    void RecordFrame() {
+        nullgfx::SetRecording(true);
+        Frame();
+    }
     std::vector<const Record*> Draws() {
         std::vector<const Record*> out;
         for (const Record& r : nullgfx::Log())
@@ -69,52 +92,54 @@
     struct Case {
         const char* what;
         std::initializer_list<int> owned;
-        int cursor, dir;
-        float slide;
-        int left, right, toggle, decide;
-        // after the frame
-        int wantCursor, wantList, wantDir;
-        float wantSlide;
-        int wantLeft, wantRight, wantFlag;
+        View before;
+        Keys pressed;
+        View after;
+        Keys keysAfter;
+        int flagAfter;
     };
     const Case cases[] = {
-        {"left on the first shows the last", {0, 3, 5}, 1, 0, 0, 1, 0, 0, 0, 3, 0, 2, 290, 2, 0, 0},
-        {"right on the last shows the first", {0, 3, 5}, 3, 0, 0, 0, 1, 0, 0, 1, 0, 1, 10, 0, 2, 0},
-        {"right in the middle", {0, 3, 5}, 1, 0, 0, 0, 1, 0, 0, 2, 0, 1, 10, 0, 2, 0},
-        {"a single plane slides to itself", {4}, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 10, 0, 2, 0},
-        {"edges during a slide are not consumed", {0, 3, 5}, 2, 1, 100, 1, 1, 0, 0, 2, 0, 1, 110, 1, 1, 0},
-        {"the slide's last step ends it", {0, 3, 5}, 2, 1, 290, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
-        {"the slide back ends at 0", {0, 3, 5}, 2, 2, 10, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
-        {"toggle: first plane of the other list; the slide runs on", {0, 3, 5}, 3, 1, 50, 0, 0, 1, 0,
-         1, 1, 1, 60, 0, 0, 0},
-        {"toggle and left together: left acts on the new list", {0, 3}, 2, 0, 0, 1, 0, 1, 0, 4, 1, 2,
-         290, 2, 0, 0},
-        {"decide during a slide takes the new plane", {0, 3, 5}, 2, 1, 40, 0, 0, 0, 1, 2, 0, 1, 50, 0,
-         0, 990},
+        {"left on the first shows the last", {0, 3, 5},
+         {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 3, 2, 290}, {2, 0, 0, 0}, 0},
+        {"right on the last shows the first", {0, 3, 5},
+         {0, 3, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 10}, {0, 2, 0, 0}, 0},
+        {"right in the middle", {0, 3, 5},
+         {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 2, 1, 10}, {0, 2, 0, 0}, 0},
+        {"a single plane slides to itself", {4},
+         {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 10}, {0, 2, 0, 0}, 0},
+        {"edges during a slide are not consumed", {0, 3, 5},
+         {0, 2, 1, 100}, {1, 1, 0, 0}, {0, 2, 1, 110}, {1, 1, 0, 0}, 0},
+        {"the slide's last step ends it", {0, 3, 5},
+         {0, 2, 1, 290}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, 0},
+        {"the slide back ends at 0", {0, 3, 5},
+         {0, 2, 2, 10}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, 0},
+        {"toggle: first plane of the other list; the slide runs on", {0, 3, 5},
+         {0, 3, 1, 50}, {0, 0, 1, 0}, {1, 1, 1, 60}, {0, 0, 2, 0}, 0},
+        {"toggle and left together: left acts on the new list", {0, 3},
+         {0, 2, 0, 0}, {1, 0, 1, 0}, {1, 4, 2, 290}, {2, 0, 2, 0}, 0},
+        {"decide during a slide takes the new plane", {0, 3, 5},
+         {0, 2, 1, 40}, {0, 0, 0, 1}, {0, 2, 1, 50}, {0, 0, 0, 2}, 990},
     };
     for (const Case& c : cases) {
         SetList(p->OwnedPlaneList, c.owned);
         SetList(p->ProvidedPlaneList, {0, 2, 3, 11});
-        p->PlaneSelectList = 0;
-        p->PlaneSelectCursor = c.cursor;
-        p->PlaneSelectSlideDir = c.dir;
-        p->PlaneSelectSlide = c.slide;
+        SetView(c.before);
         p->MainFlag = 0;
         k = keyflag{};
-        k.KeyLeft = c.left;
-        k.KeyRight = c.right;
-        k.KeyListToggle = c.toggle;
-        k.KeyDecide = c.decide;
+        k.KeyLeft = c.pressed.left;
+        k.KeyRight = c.pressed.right;
+        k.KeyListToggle = c.pressed.toggle;
+        k.KeyDecide = c.pressed.decide;
         Frame();
-        EXPECT_EQ(p->PlaneSelectCursor, c.wantCursor) << c.what;
-        EXPECT_EQ(p->PlaneSelectList, c.wantList) << c.what;
-        EXPECT_EQ(p->PlaneSelectSlideDir, c.wantDir) << c.what;
-        EXPECT_EQ(p->PlaneSelectSlide, c.wantSlide) << c.what;
-        EXPECT_EQ(k.KeyLeft, c.wantLeft) << c.what;
-        EXPECT_EQ(k.KeyRight, c.wantRight) << c.what;
-        EXPECT_EQ(k.KeyListToggle, c.toggle ? 2 : 0) << c.what;
-        EXPECT_EQ(k.KeyDecide, c.decide ? 2 : 0) << c.what;
-        EXPECT_EQ(p->MainFlag, c.wantFlag) << c.what;
+        EXPECT_EQ(p->PlaneSelectList, c.after.list) << c.what;
+        EXPECT_EQ(p->PlaneSelectCursor, c.after.cursor) << c.what;
+        EXPECT_EQ(p->PlaneSelectSlideDir, c.after.dir) << c.what;
+        EXPECT_EQ(p->PlaneSelectSlide, c.after.slide) << c.what;
+        EXPECT_EQ(k.KeyLeft, c.keysAfter.left) << c.what;
+        EXPECT_EQ(k.KeyRight, c.keysAfter.right) << c.what;
+        EXPECT_EQ(k.KeyListToggle, c.keysAfter.toggle) << c.what;
+        EXPECT_EQ(k.KeyDecide, c.keysAfter.decide) << c.what;
+        EXPECT_EQ(p->MainFlag, c.flagAfter) << c.what;
     }
 }
 
@@ -158,8 +183,7 @@
 }
 
 TEST_F(PlaneSelect, PlateAndBarsFollowTheSlide) {
-    SetList(p->OwnedPlaneList, {0, 3, 5});
-    p->PlaneSelectCursor = 2;  // previous 0, current 3, next 5
+    SetList(p->OwnedPlaneList, {0, 3, 5});  // at cursor 2: previous 0, current 3, next 5
     struct Case {
         int dir;
         float slide;
@@ -173,8 +197,7 @@
         {2, 100, 3, -220, 1.0f / 3}, {2, 10, 3, 50, 140.0f / 150},
     };
     for (const auto& c : cases) {
-        p->PlaneSelectSlideDir = c.dir;
-        p->PlaneSelectSlide = c.slide;
+        SetView({0, 2, c.dir, c.slide});
         const PlaneSelect_PlateState st = PlaneSelect_Plate(p);
         EXPECT_EQ(st.Kind, c.kind) << c.dir << " " << c.slide;
         EXPECT_FLOAT_EQ(st.X, c.x) << c.dir << " " << c.slide;
@@ -184,12 +207,11 @@
 
 TEST_F(PlaneSelect, IdleFrameShowsTheCurrentPortraitWholeAndItsRatings) {
     SetList(p->OwnedPlaneList, {0, 10});
-    p->PlaneSelectCursor = 2;
+    SetView({0, 2, 0, 0});
     STPlaneKindDiffSt* kind = STPlaneKindDiffSt_Find(p, 10);
     kind->PlaneSelect_Speed = 1234;  // only the lowest three digits show
-    nullgfx::SetRecording(true);
     const uint32_t presents = nullgfx::PresentCount();
-    Frame();
+    RecordFrame();
     EXPECT_EQ(nullgfx::PresentCount(), presents + 1);
     auto d = Draws();
     ASSERT_GE(d.size(), 2u);
@@ -247,14 +269,10 @@
 TEST_F(PlaneSelect, GoldenSlideFrame) {
     // Two thirds into a slide to the next plane of the provided list, arrows and hint shown.
     SetList(p->ProvidedPlaneList, {0, 2, 3, 11});
-    p->PlaneSelectList = 1;
-    p->PlaneSelectCursor = 3;
-    p->PlaneSelectSlideDir = 1;
-    p->PlaneSelectSlide = 190;
+    SetView({1, 3, 1, 190});
     nullsys::SetTime(3200);
     Random_Seed(77);
-    nullgfx::SetRecording(true);
-    Frame();
+    RecordFrame();
     std::ostringstream out;
     for (const Record& r : nullgfx::Log()) {
         if (r.kind != Record::Draw) {
